The --max-kb benchmark only measures searches that start from quality 80, so it never reaches quality 90, where the smooth pipeline switches between full and halved colour and file size should jump. Report the cost for a chosen quality of 95 as well, for the smooth pipeline and for the classic one, which has no such switch. Keep the quality 80 measurement, base each limit on the size at that table's own quality, and label each table with its quality and pipeline.

The benchmark makes one 240 x 320 output per photograph, records its size at quality 80 in atEighty, and calls encodeWithin with a maximum quality of 80 and Pipeline::Smooth for limits from 20 to 95 percent of that size. The quality, the pipeline and the table's wording are all fixed at those values, so the program prints a single table.

That leaves out the case most likely to trouble the search. encodeWithin estimates where the size, as a power of libjpeg's quantisation scale, meets the limit, and it encodes each quality with the colour resolution the pipeline gives it. chromaFor keeps full colour from quality 90 up in the smooth pipeline and halves it below. A search that starts above 90 can therefore cross a step that a smooth power curve does not describe. With a maximum of 80, every quality tried is on the halved side, so the average printed today says nothing about that step.

I want to run the same measurement for three combinations: 80 smooth, 95 smooth and 95 classic. The classic run serves as the control: it starts equally high but halves colour at every quality, so a difference between the two tables at 95 points to the step and not merely to the wider range of qualities. Simply replacing 80 with 95 would lose the existing measurement. A command-line option would leave the comparison to whoever remembers to ask for it. Making the pictures and measuring them become separate functions, so each photograph is decoded and cropped once and the three tables share the same outputs.

The reference size needs care. The present call, JpegCodec::encode(target, 80), relies on the default Chroma::Halved, which is right at 80. At 95 in the smooth pipeline the same default would give a 4:2:0 size, while the search begins with a 4:4:4 encoding, and the percentages would then be shares of a file the program never makes. I therefore pass chromaFor(maxQuality, pipeline) to the encoder. At 80 this still gives halved colour, so the limits in the first table do not change.

As an example, take an output of 20480 bytes at quality 80. At 50 percent its limit is 10240 bytes and the search starts at 80, both now and afterwards. If the same output takes 40960 bytes at quality 95 with full colour, the new smooth table gives it a limit of 20480 bytes at 50 percent and starts the search at 95; today no such search is run. With ten photographs, each table covers 16 limits and so 160 outputs, and the totals must start from zero for each table, which they do as locals of the measuring function.

The printed text changes slightly: the introductory line names the pipeline, the first column's title carries the table's quality, and a blank line follows each summary. Running without any files remains unsupported, as it is now, because the minimum of an empty vector is still dereferenced. A check of the result should confirm that there are three tables, that the encoding counts and chosen qualities at 80 match the earlier ones for the same photographs, and that no quality above 95 appears in the other two.

@@ -1,6 +1,7 @@
 // What --max-kb costs: for each photograph, the 240 x 320 picture quorvex-cli convert makes of
-// it (crop, centre anchor) is fitted into a range of size limits below its size at quality 80,
-// by the search the program uses, and the encodings it took are counted.
+// it (crop, centre anchor) is fitted into a range of size limits below its size at quality 80
+// or 95, by the search the program uses, and the encodings it took are counted. Between the two
+// the smooth pipeline goes over to full colour, a step in the size that the classic one lacks.
 //   bench_maxkb FILE...
 #include "convert/Geometry.h"
 #include "picture/JpegCodec.h"
@@ -11,29 +12,39 @@
 #include <cstdio>
 #include <vector>
 
-int main(int argc, char *argv[])
+// The output picture of each photograph named on the command line.
+static std::vector<QImage> makeOutputs(int argc, char *argv[])
 {
-    // Limits that bind: shares of each output's size at quality 80, from a fifth to nearly all.
     std::vector<QImage> pictures;
-    std::vector<qint64> atEighty;
     for (int i = 1; i < argc; ++i) {
         QImage source = JpegCodec::decodeFile(QString::fromLocal8Bit(argv[i]));
         const OutputGeometry geometry = computeGeometry(source.size(), {240, 320}, FitMode::Crop, CropAnchor::Centre);
         QImage target = Raster::newPicture(240, 320);
         Raster::stretchDraw(target, geometry.drawRect.rect(), source);
-        atEighty.push_back(JpegCodec::encode(target, 80).size());
         pictures.push_back(std::move(target));
     }
-    std::printf("%zu outputs of 240 x 320, %.1f to %.1f KB at quality 80; each limit a share of that size\n\n",
-                pictures.size(), *std::min_element(atEighty.begin(), atEighty.end()) / 1024.0,
-                *std::max_element(atEighty.begin(), atEighty.end()) / 1024.0);
-    std::printf("| limit, share of the quality-80 size | encodings per output, average | most | qualities chosen |\n"
-                "|---|---|---|---|\n");
+    return pictures;
+}
+
+// Prints the table for one chosen quality and pipeline.
+static void measure(const std::vector<QImage> &pictures, int maxQuality, Pipeline pipeline)
+{
+    // Limits that bind: shares of each output's size at maxQuality, from a fifth to nearly all.
+    std::vector<qint64> fullSizes;
+    for (const QImage &picture : pictures)
+        fullSizes.push_back(
+            JpegCodec::encode(picture, maxQuality, JpegCodec::chromaFor(maxQuality, pipeline)).size());
+    std::printf("%zu outputs of 240 x 320, %s pipeline, %.1f to %.1f KB at quality %d; each limit a share of that size\n\n",
+                pictures.size(), pipeline == Pipeline::Smooth ? "smooth" : "classic",
+                *std::min_element(fullSizes.begin(), fullSizes.end()) / 1024.0,
+                *std::max_element(fullSizes.begin(), fullSizes.end()) / 1024.0, maxQuality);
+    std::printf("| limit, share of the quality-%d size | encodings per output, average | most | qualities chosen |\n"
+                "|---|---|---|---|\n", maxQuality);
     int total = 0, outputs = 0;
     for (int percent = 20; percent <= 95; percent += 5) {
         int sum = 0, most = 0, lowest = 100, highest = 0;
         for (std::size_t i = 0; i < pictures.size(); ++i) {
-            const LimitedJpeg limited = encodeWithin(pictures[i], 80, atEighty[i] * percent / 100, Pipeline::Smooth);
+            const LimitedJpeg limited = encodeWithin(pictures[i], maxQuality, fullSizes[i] * percent / 100, pipeline);
             sum += limited.encodings;
             most = std::max(most, limited.encodings);
             lowest = std::min(lowest, limited.quality);
@@ -44,6 +55,15 @@
         std::printf("| %d %% | %.2f | %d | %d–%d |\n", percent, double(sum) / double(pictures.size()), most, lowest,
                     highest);
     }
-    std::printf("\nAll limits: %.2f encodings per output on average (%d outputs)\n", double(total) / outputs, outputs);
+    std::printf("\nAll limits: %.2f encodings per output on average (%d outputs)\n\n", double(total) / outputs,
+                outputs);
+}
+
+int main(int argc, char *argv[])
+{
+    const std::vector<QImage> pictures = makeOutputs(argc, argv);
+    measure(pictures, 80, Pipeline::Smooth);
+    measure(pictures, 95, Pipeline::Smooth);
+    measure(pictures, 95, Pipeline::Classic);
     return 0;
 }
